A glow that has been hidden keeps its overlay and the options it was given, but the only way to bring it back is to send setOptions: again with the full set, so the host has to keep its own copy. That route also gives no way to learn when the fade-in has ended, although hide:completion: does so for the fade-out. Please add a show:completion: message that fades the glow back in with its last options. A duration that is not above zero should use those options' own fade-in time. Before any options have arrived it should leave the glow hidden and run the completion immediately.

The controller can be hidden through a message that takes a duration and a completion, but it has no matching way back. The opening comment says that hide fades to zero and leaves the overlay in place, and setOptions keeps its argument in _options. Everything needed to bring the glow back is therefore already in the controller. What is missing is a message that uses it.

Today the host has to send setOptions: again. That means holding on to a whole QuorGlowOptions, with its four colours, six numbers, animated flag and two fade times, only to hand back values the controller already has. setOptions also passes a null completion to setAlpha:duration:completion:, so a host that wants to act once the glow is fully back has nothing to wait for. The fade underneath accepts a completion, so the limit lies only in setOptions.

I want show:completion: to mirror hide:completion: in its arguments, so that the two read as a pair. A completion parameter on setOptions: would be the obvious alternative, but it would solve only half of the problem, because the host would still have to supply the options. Sending setAlpha:duration:completion: directly with 1.0 is not enough either. setOptions sets _visible itself before it starts the fade, so a bare alpha change would probably leave visible answering false for a glow that is on screen.

Showing and setting options end with the same three steps: mark the glow visible, send sync, and fade to 1.0. I put these in a plain function, startFadeIn, which both call. It is not registered as a message, so setOptions: still sends sync and then setAlpha:duration:completion: with options.fadeIn and a null block, in the same order as before. sync is probably redundant after a hide, since the parent's moves and resizes lead to it anyway. It is cheap, though, and it means the overlay is fitted and the view holds the stored options before the fade begins.

For the duration, a value above zero is used as given, and anything else falls back to the stored fadeIn. Suppose the last options had a fadeIn of 0.5 and the glow was then hidden. At present the class does not answer show:completion:, and the host must resend the options to get the 0.5 second fade. With the new message, a duration of 0 fades to 1.0 over 0.5 seconds, and a duration of 0.2 does so over 0.2 seconds. If the stored fadeIn is itself 0, that 0 goes on to setAlpha, which probably applies its own default as it does for setOptions now.

The awkward case is a show before the first setOptions:. _options is then value-initialised, so its colours and padding are all zero, and fading in would mark as visible a glow with nothing to draw. Zeros are not a reliable sign of missing options, since a host could choose them, so I add a _hasOptions flag that setOptions sets. Without it, show leaves _visible alone and runs the completion immediately, because no fade begins whose end could trigger it. CopiedBlock also copes with a null completion there.

When a fade does start, the usual contract holds: the completion runs when that fade ends, and not at all once a later fade has replaced it. Showing a glow that is already visible simply starts another fade to 1.0. After close, show behaves as setOptions: does: _visible becomes true, sync does nothing, and setAlpha decides what happens to the completion. The opening comment describes how setOptions and hide behave, so it should cover show as well.

A test should send options with a fadeIn of 0.5, hide, then show with 0, and check that visible is true, that the animation lasts 0.5 seconds and that the completion runs at its end. A second show with 0.2 should use 0.2. On a fresh controller, show should leave visible false and run the completion before it returns. It is also worth hiding during a show, to check that the show's completion never runs.

@@ -3,8 +3,9 @@
  * options to the glow view inside, which does the drawing. Notifications from the parent drive it:
  * moves, resizes and backing changes lead to sync, occlusion and miniaturizing to
  * parentVisibilityChanged, and closing to close. setOptions stores the options, runs sync and then
- * starts a fade-in, while hide fades to zero and leaves the overlay in place. After close the
- * overlay and view are gone, and sync and parentVisibilityChanged do nothing.
+ * starts a fade-in, while hide fades to zero and leaves the overlay in place. show fades a hidden
+ * glow back in with the options stored last, and starts no fade before the first setOptions. After
+ * close the overlay and view are gone, and sync and parentVisibilityChanged do nothing.
  */
 #include "glow/QuorGlowController.h"
 
@@ -43,6 +44,9 @@
   objc::Owned<NS::Object> _occlusion;
   objc::Owned<NS::Object> _miniaturize;
   objc::Owned<NS::Object> _deminiaturize;
+  // Set by the first setOptions; until then _options is all zeros and show has nothing to bring
+  // back.
+  bool _hasOptions = false;
   bool _visible = false;
   // Counts the fades started, so a fade knows whether a later one replaced it.
   unsigned long _fades = 0;
@@ -190,14 +194,35 @@
   NS::AnimationContext::runAnimationGroup(changes, completionHandler);
 }
 
+// The steps setOptions and show share: fits the overlay and passes the stored options to the view,
+// then fades to full alpha.
+void startFadeIn(id self, double duration, objc::BlockLiteral *completion) {
+  // Turns true as the fade begins, not when it ends.
+  state(self)._visible = true;
+  objc::msg<void, "sync">(self);
+  objc::msg<void, "setAlpha:duration:completion:">(self, 1.0, duration, completion);
+}
+
 void setOptions(id self, SEL, QuorGlowOptions options) {
   QuorGlowControllerState &fields = state(self);
   // Stored first because sync reads the padding, radius and scale from here.
   fields._options = options;
-  fields._visible = true;
-  objc::msg<void, "sync">(self);
-  objc::msg<void, "setAlpha:duration:completion:">(self, 1.0, options.fadeIn,
-                                                   static_cast<objc::BlockLiteral *>(nullptr));
+  fields._hasOptions = true;
+  startFadeIn(self, options.fadeIn, nullptr);
+}
+
+// The counterpart of hide: brings the glow back with the options it was last given. A duration not
+// above zero takes the fade-in time of those options.
+void show(id self, SEL, double duration, objc::BlockLiteral *completion) {
+  QuorGlowControllerState &fields = state(self);
+  // Without options there is nothing to draw, so the glow stays hidden. No fade starts whose end
+  // could run the completion, so it runs at once.
+  if (!fields._hasOptions) {
+    objc::CopiedBlock done(completion);
+    done();
+    return;
+  }
+  startFadeIn(self, duration > 0 ? duration : fields._options.fadeIn, completion);
 }
 
 void hide(id self, SEL, double duration, objc::BlockLiteral *completion) {
@@ -230,6 +255,7 @@
                                .method("initWithWindow:", &initWithWindow)
                                .method("dealloc", &dealloc)
                                .method("setOptions:", &setOptions)
+                               .method("show:completion:", &show)
                                .method("hide:completion:", &hide)
                                .method("visible", &visible)
                                .method("parentWindow", &parentWindow)
